The tests for looking up a file's existence and size leave gaps. The size is checked for a single file with a very long path. Ordinary files, links, empty files and paths that lead nowhere are checked for existence at most. Being refused access on the way to a file, one of the reasons the lookup promises to pass on, has no test. Please cover the size for these paths, for a missing file beyond the path limit, and for a file in a folder the user may not enter. A zero size or a false "missing" could otherwise mislead a caller unnoticed.

The table in `TellsMissingFromUnknownWithTheSystemsReason` already has most of the paths that matter: a file, a link to it, a folder, several forms of nothing, and a name that is too long. Its loop compares `exists`, `failure.code` and `failure.text`, but it never calls `FileSizeOrZero` on any of them. The size is checked on the path beyond the limit, where `deep.dds` must give `4u`. A fault in how the size is read for everyday paths would pass these checks.

The second gap concerns the reason for a failure. `FileExistence` documents three examples of why the system could not tell: a name too long, access denied on the way, and an input/output error. The table covers the first with `ENAMETOOLONG`. An input/output error is hard to provoke in a unit test, but a refused folder is easy to make. It is also the case where a wrong answer does harm, because a file that exists could be reported as missing.

For the sizes I extend the existing table instead of writing a second one, since the setup and the paths would be the same. The folder row is the difficulty: `FileSizeOrZero` promises the size of a file, or 0 when the path cannot be examined, and says nothing definite about folders. A fixed number there would test an accident of the file system. So the new `size` field is a `std::optional<uint64_t>`, the folder row holds `std::nullopt`, and the loop compares the size only where one is given. That needs `<optional>`, and I include `<cstdint>` for the integer type.

Take `link.dds` as an example. Today its row demands `exists` true and code 0, and nothing about length. With the new field it also demands a size of 1, because `file.dds` holds the single character `x`. This checks that links are followed: a size taken from the link itself would normally be the length of the target path, which is well above 1. For `dangling.dds` the expected size is 0, next to `exists` false and code 0.

I also add an empty file, `empty.dds`, with `exists` true and size 0. It matters because 0 is also what `FileSizeOrZero` returns when it cannot examine a path. The row shows that a size of 0 does not mean the file is absent, and it would catch an existence check that relied on the length. In the long-path test, `missing.dds` must now give `0u` beside the `4u` of its neighbour, so the failing side of the size lookup is covered there too.

Refused access gets its own test, because it has to change permissions and may have to be skipped. It writes `locked/file.dds`, takes all permissions from `locked` with `chmod`, and looks the file up. For an ordinary user the expected result is `exists` false, code `EACCES`, the text of `SystemErrorText(EACCES)` and size 0. An implementation that turned every failure into "missing" would give code 0 and fail the test.

Some users, root above all, pass through such a folder anyway, and then there is no refusal to observe. Testing for user id 0 would miss a process that has the same privilege by other means. So the test makes its own `stat` call while the folder is closed and skips unless that call fails with `EACCES`. The skip depends on the system's answer and not on the functions under test, so a fault in them cannot hide behind it.

Cleanup needs care as well. A folder without permissions would probably keep `TempDir` from removing its contents, so the test stores both results, gives the owner full access again, and only then skips or checks. The program itself does not change, and the existing expectations for existence, code and text stay as they are. Every new expectation follows from what the headers promise, so I expect the tests to pass against the current functions, though they still have to be run both as an ordinary user and as root.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/file_size.h"
@@ -26,23 +28,26 @@
   std::string path;  // below the test's folder
   bool exists;
   int error;  // 0: the system answered
+  std::optional<uint64_t> size;  // empty: a folder, whose size nothing settles
 };
 
 TEST(FileExistsFollowingLinks, TellsMissingFromUnknownWithTheSystemsReason) {
   TempDir dir;
   dir.WriteFile("file.dds", "x");
+  dir.WriteFile("empty.dds", "");
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "file.dds", dir / "link.dds");
   fs::create_symlink(dir / "gone.dds", dir / "dangling.dds");
   const ExistenceCase cases[] = {
-      {"a file", "file.dds", true, 0},
-      {"a link to a file", "link.dds", true, 0},
-      {"a folder", "folder", false, 0},
-      {"nothing", "missing.dds", false, 0},
-      {"a link to nothing", "dangling.dds", false, 0},
-      {"below a file", "file.dds/inner.dds", false, 0},
+      {"a file", "file.dds", true, 0, 1},
+      {"an empty file", "empty.dds", true, 0, 0},
+      {"a link to a file", "link.dds", true, 0, 1},
+      {"a folder", "folder", false, 0, std::nullopt},
+      {"nothing", "missing.dds", false, 0, 0},
+      {"a link to nothing", "dangling.dds", false, 0, 0},
+      {"below a file", "file.dds/inner.dds", false, 0, 0},
       {"a name longer than any file system takes", std::string(NAME_MAX + 1, 'n'), false,
-       ENAMETOOLONG},
+       ENAMETOOLONG, 0},
   };
   for (const ExistenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +55,31 @@
     EXPECT_EQ(found.exists, c.exists);
     EXPECT_EQ(found.failure.code, c.error);
     EXPECT_EQ(found.failure.text, c.error == 0 ? "" : SystemErrorText(c.error));
+    if (c.size) {
+      EXPECT_EQ(FileSizeOrZero(dir / c.path), *c.size);
+    }
   }
+}
+
+TEST(FileExistsFollowingLinks, GivesTheReasonWhereAccessIsDeniedOnTheWay) {
+  TempDir dir;
+  dir.WriteFile("locked/file.dds", "x");
+  const std::string locked = dir / "locked";
+  const std::string file = dir / "locked/file.dds";
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  struct stat seen;
+  const bool denied = stat(file.c_str(), &seen) != 0 && errno == EACCES;
+  const FileExistence found = FileExistsFollowingLinks(file);
+  const uint64_t size = FileSizeOrZero(file);
+  // Opened again before the checks, so that the folder can be removed.
+  ASSERT_EQ(chmod(locked.c_str(), S_IRWXU), 0);
+  if (!denied) {
+    GTEST_SKIP() << "no folder is closed to this user (root, for one)";
+  }
+  EXPECT_FALSE(found.exists);
+  EXPECT_EQ(found.failure.code, EACCES);
+  EXPECT_EQ(found.failure.text, SystemErrorText(EACCES));
+  EXPECT_EQ(size, 0u);
 }
 
 TEST(FileExistsFollowingLinks, FindsAndSizesFilesBeyondThePathLimit) {
@@ -61,6 +90,7 @@
   EXPECT_TRUE(found.exists) << found.failure.text;
   EXPECT_FALSE(found.failure);
   EXPECT_EQ(FileSizeOrZero(deep + "/deep.dds"), 4u);
+  EXPECT_EQ(FileSizeOrZero(deep + "/missing.dds"), 0u);
   const FileExistence missing = FileExistsFollowingLinks(deep + "/missing.dds");
   EXPECT_FALSE(missing.exists);
   EXPECT_FALSE(missing.failure) << missing.failure.text;
